Simplify how the expression lexer states its rules. Today each operator's spelling is buried in a nested switch that tracks the operator's length by hand. The rule for where a name ends is written twice, once in `isPlainName` and once in `tokenize`, with only a comment asking that the two be kept in step. The digit loop is repeated as well. Operator spellings should be readable in one place, and the name and digit rules should each be stated once, so that they cannot drift apart. Tokens, positions and the "Syntax error" failures must stay exactly as they are.

The lexer's job is to say how the expression language is written, and two parts of it say this badly. The operators live in a switch on the first character, where the two-character forms hide in if/else chains inside the cases. The name rule exists in two copies. Neither part gives wrong results today, so this is a rewrite of the structure, and the stream of tokens must come out the same.

In the operator switch, `k` is declared without a value and `len` starts at 1. Each case has to set `k`, and every two-character form must also set `len` to 2. The second half of that is easy to forget. If a branch for a new two-character operator set only the kind, the code would compile, push the right token, and then read the second character again as a separate operator.

The switch also makes a simple question slow to answer: which spellings does the language have? `Tok::Ne` is produced in three cases, for `#`, for `!=` and for `<>`, and `Tok::Power` in two, for `^` and for `**`. To learn that, one has to read the whole switch. A flat list of spelling and kind shows it at a glance, and the length need not be recorded at all, because it is the length of the spelling.

So I replace the switch with a table, `kOperators`, and a small lookup, `operatorAt`, which returns the first entry that the remaining text starts with. `tokenize` then pushes that entry's kind and advances `i` by the size of its text. When no entry fits, the lookup returns a null pointer and `tokenize` calls `syntaxError`, which is what the default case does now. `syntaxError` is noreturn, so the pointer is never dereferenced when it is null.

A first-match table has one hazard, which is order. If `-` stood before `->`, the arrow could never be found. I put the seven two-character operators first and let the compiler check the order: a `static_assert` goes through each pair of entries and fails if a later spelling starts with an earlier one. That also rejects a duplicate spelling. A comment alone would repeat the weakness that I am removing from the name rule.

I considered picking the longest match at run time, which would make the order irrelevant. It needs a running best candidate and a pass over the whole table for every operator, to solve something that is fully known at compile time. I also considered keeping the switch and only deriving `len` from the kind, but that fails at once, because `#` and `!=` share `Tok::Ne` and have different lengths.

Take `A->B`. At position 1 the present code sees `-`, finds that `next` is `>`, sets `Tok::Arrow` with `len` 2 and goes on at position 3. With the table, the remaining text `->B` starts with the first entry, `->`, so the token is again `Tok::Arrow` at position 1 and scanning again resumes at 3. For `A-B` the remaining text is `-B`; no two-character entry fits, and the single `-` gives `Tok::Minus` with an advance of one character.

The end of the input is the other case to examine. For `A<` the present code substitutes a null character for `next`, so neither `<=` nor `<>` applies and the result is `Tok::Lt`. In the new lookup the remaining text is only `<`. `starts_with` compares no more than what is there, so the two-character entries fail and the single `<` is found. The substitute character and its comment are then no longer needed. A real null byte in the input matches no entry and stays a syntax error, as does `&`.

The name rule is the second part. `isPlainName` checks the first character with `isIdentStart` and then every character with `isIdentChar`, while the Ident branch of `tokenize` runs its own loop over `isIdentChar`. The comment above `isPlainName` admits that the two must change together. This matters outside the lexer: the query builder asks `isPlainName` about a field's name before relying on that name in an expression. If the two copies disagreed, it could accept a name that the lexer splits into several tokens.

I give both the same function, `identEnd`, which returns the position just past the name that begins at `i`, or `i` itself when none begins there. `isPlainName` becomes the statement that the text is not empty and that the name beginning at 0 ends at its last character. The test for an empty text has to remain, because for an empty text `identEnd` returns 0, which equals the size. With `CODE_1` the result is 6 and the answer is true. With `1CODE` it is 0 against a size of 5, and with `AB CD` it is 2 against 5, so both are refused, as they are now.

The number branch has a smaller instance of the same thing, with one loop over digits before the point and an identical one after it. `digitsEnd` replaces both. For `1.5` the first call returns 1, the point is followed by a digit, and the second call starts at 2 and returns 3. For `.5` the first call returns 0 because there are no digits before the point, and the second starts at 1 and returns 2. In `1.AND.2` the character after the point is `A`, so the number still ends at 1 and leaves the dot for `.AND.`.

The dotted words stay out of the table. They are matched in any case, and `dotWord` reads them as a word that needs a closing dot, which is a different rule from comparing fixed punctuation. The brackets do belong in it. According to the header, `[` opens a text where an operand is expected, and that decision has to come before the lookup, so by the time the table is consulted a `[` can only be a subscript. I say so in the comment on the table, since the entry looks ambiguous otherwise.

The cost is a linear scan of 24 short entries for each operator, where the switch jumps directly. `tokenize` runs once when the parser is built from the text of an expression, and such texts are probably short, so I accept this for the clearer form. The comment on `syntaxError` speaks of branches that leave the token kind unset. The operator path no longer has an unset kind, so I reword the comment to cover a failed lookup as well. `starts_with` needs C++20, which the program already requires, because the text header uses `std::span`.

Since nothing observable changes, tests should pin down the present behaviour across the rewritten parts. One test should run each operator spelling through `tokenize` between two names and check the kind and position of the operator and the position of the name after it, because a wrong length shows up there. Others should cover a lone `<`, `-` and `*` at the end of the text, an unknown character such as `&`, and the numbers `1.5`, `.5` and `1.AND.2`. For names, each sample should go to both functions: `isPlainName` is true exactly when `tokenize` gives one Ident covering the whole sample, followed by End.

@@ -13,8 +13,19 @@
 bool isIdentStart(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isIdentChar(char c) noexcept { return isIdentStart(c) || isDigit(c); }
 
-// Being noreturn lets tokenize call this in the branches that leave its token kind unset without
-// falling through to a push.
+// The position just past the digits, or past the name, that begin at i; i itself when none do.
+std::size_t digitsEnd(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+std::size_t identEnd(std::string_view text, std::size_t i) noexcept {
+  if (i >= text.size() || !isIdentStart(text[i])) return i;
+  while (i < text.size() && isIdentChar(text[i])) ++i;
+  return i;
+}
+
+// Being noreturn lets tokenize call this wherever it has found no token kind, without falling
+// through to a push.
 [[noreturn]] void syntaxError() { throw ExpressionError("Syntax error"); }
 
 // ".AND." and friends: the word between the dots, upper-cased.
@@ -33,15 +44,42 @@
   return true;
 }
 
+struct Operator {
+  std::string_view text;
+  Tok kind;
+};
+
+// Every operator and punctuation mark as it is written. The first match is taken, so a longer
+// spelling stands before a shorter one that begins it. A "[" that opens a text never gets here:
+// tokenize has taken it before it looks for an operator.
+constexpr Operator kOperators[] = {
+    {"->", Tok::Arrow}, {"**", Tok::Power}, {"==", Tok::ExactEq}, {"!=", Tok::Ne},
+    {"<=", Tok::Le}, {"<>", Tok::Ne}, {">=", Tok::Ge},
+    {"(", Tok::LParen}, {")", Tok::RParen}, {"[", Tok::LBracket}, {"]", Tok::RBracket},
+    {",", Tok::Comma}, {"+", Tok::Plus}, {"-", Tok::Minus}, {"*", Tok::Star},
+    {"/", Tok::Slash}, {"%", Tok::Percent}, {"^", Tok::Power}, {"$", Tok::Dollar},
+    {"#", Tok::Ne}, {"=", Tok::Eq}, {"!", Tok::Not}, {"<", Tok::Lt}, {">", Tok::Gt},
+};
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kOperators); ++i)
+    for (std::size_t j = i + 1; j < std::size(kOperators); ++j)
+      if (kOperators[j].text.starts_with(kOperators[i].text)) return false;
+  return true;
+}(), "an operator is hidden by an earlier one that begins it");
+
+// The operator written at i, or nullptr when the language has none there.
+const Operator* operatorAt(std::string_view text, std::size_t i) {
+  for (const Operator& op : kOperators)
+    if (text.substr(i).starts_with(op.text)) return &op;
+  return nullptr;
+}
+
 }  // namespace
 
-// Uses the same character tests as the Ident branch of tokenize and must change with it, or a name
-// accepted here could split into several tokens there.
+// Finds the end of the name with the same identEnd as the Ident branch of tokenize, so a name
+// accepted here is one token there.
 bool isPlainName(std::string_view text) noexcept {
-  if (text.empty() || !isIdentStart(text.front())) return false;
-  for (char c : text)
-    if (!isIdentChar(c)) return false;
-  return true;
+  return !text.empty() && identEnd(text, 0) == text.size();
 }
 
 std::vector<Token> tokenize(std::string_view text) {
@@ -59,18 +97,15 @@
     // A leading dot counts as a number only before a digit, so .5 is a number while .T. goes on to
     // the dotted words.
     if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(text[i + 1]))) {
-      while (i < n && isDigit(text[i])) ++i;
+      i = digitsEnd(text, i);
       // The point is taken only when a digit follows. In 1.AND.2 the number ends at 1 and its dot
       // is left to open .AND.
-      if (i < n && text[i] == '.' && i + 1 < n && isDigit(text[i + 1])) {
-        ++i;
-        while (i < n && isDigit(text[i])) ++i;
-      }
+      if (i < n && text[i] == '.' && i + 1 < n && isDigit(text[i + 1])) i = digitsEnd(text, i + 1);
       push(Tok::Number, start, std::string(text.substr(start, i - start)));
       continue;
     }
     if (isIdentStart(c)) {
-      while (i < n && isIdentChar(text[i])) ++i;
+      i = identEnd(text, i);
       push(Tok::Ident, start, std::string(text.substr(start, i - start)));
       continue;
     }
@@ -102,52 +137,10 @@
       i = end;
       continue;
     }
-    // At the end of the input next is a null character, which matches none of the two-character
-    // operators.
-    char next = i + 1 < n ? text[i + 1] : '\0';
-    Tok k;
-    std::size_t len = 1;
-    switch (c) {
-      case '(': k = Tok::LParen; break;
-      case ')': k = Tok::RParen; break;
-      case '[': k = Tok::LBracket; break;
-      case ']': k = Tok::RBracket; break;
-      case ',': k = Tok::Comma; break;
-      case '+': k = Tok::Plus; break;
-      case '-':
-        if (next == '>') k = Tok::Arrow, len = 2;
-        else k = Tok::Minus;
-        break;
-      case '*':
-        if (next == '*') k = Tok::Power, len = 2;
-        else k = Tok::Star;
-        break;
-      case '/': k = Tok::Slash; break;
-      case '%': k = Tok::Percent; break;
-      case '^': k = Tok::Power; break;
-      case '$': k = Tok::Dollar; break;
-      case '#': k = Tok::Ne; break;
-      case '=':
-        if (next == '=') k = Tok::ExactEq, len = 2;
-        else k = Tok::Eq;
-        break;
-      case '!':
-        if (next == '=') k = Tok::Ne, len = 2;
-        else k = Tok::Not;
-        break;
-      case '<':
-        if (next == '=') k = Tok::Le, len = 2;
-        else if (next == '>') k = Tok::Ne, len = 2;
-        else k = Tok::Lt;
-        break;
-      case '>':
-        if (next == '=') k = Tok::Ge, len = 2;
-        else k = Tok::Gt;
-        break;
-      default: syntaxError();
-    }
-    push(k, start);
-    i += len;
+    const Operator* op = operatorAt(text, i);
+    if (op == nullptr) syntaxError();
+    push(op->kind, start);
+    i += op->text.size();
   }
   // The closing End token is pushed even for empty input, so the result has at least one token,
   // and its position is the length of the text.
